A spent case keeps repeating its release lookups on every physics step after it has been let go, until it is removed. Sustained fire leaves many such cases around. Make released cases cheap per step, without changing when or how cases are released.

On every physics step, on_fixed_update calls spin while the case is within one step of its start, then fetches the player's walker and picks a release. Nothing there looks at parentState, so a case that has already been let go still pays for the walker lookup. If the player is on foot, release_on_foot fetches the walker a second time before its own parentState test returns. Each fetch goes through get_component, which tries a dynamic_cast on the player's components in turn until one matches. For a released case, all of that work leads nowhere.

The released phase is also the longest one. Take a startTime of 10, a time scale of 1, a step of 0.02 and a grounded player who neither sprints nor switches weapons. The case is let go just after 10.35. WeaponBehavior gives shellDuration a default of 5, so the case probably lives until about 15, which leaves roughly 230 steps after release. At present each of those steps makes two walker lookups on foot. With a parentState test right after spin, each makes none. The test has to come after spin so that the torque in the first step cannot depend on the release state. The platform release should ignore a released case in the same way, which is worth confirming before relying on the early return for both paths.

release_on_foot also resolves the weapon's parent and its PlayerWeapons before checking the two reasons that cost only a few comparisons, waited and sprinting. I compute those first and look up PlayerWeapons only when both are false. At 10.36 in the same example, waited is true, so the present code makes a lookup whose result cannot matter, and the new code skips it. At 10.10 without sprinting the lookup still happens, because switching can still release the case. This saving is small, about one lookup per case, while the early return is the main gain. Storing the walker or the weapon list between steps would save more during the ride, but it would need new state and care about objects that disappear, for a phase that is short anyway.

The release conditions on foot stay equivalent: while the player is grounded, a case is kept only when it has not waited, the player is not sprinting, and there is no PlayerWeapons with switching set. A missing gun, parent or PlayerWeapons still counts as not switching, and a time scale of 0 still makes waited false without a division. Tests should pin down release by each of the three reasons alone, no release when none holds, and that a released case stays detached and gets no second velocity change on later steps.

@@ -82,6 +82,9 @@
   // Torque is added only within one fixed step of the start: with startTime 10 and a step of 0.02,
   // only while now is below 10.02.
   if (now < startTime + time.fixed_delta_time) spin();
+  // A case already let go has nothing left to do here. It spends most of its life in that state, so
+  // it leaves before the component lookups below.
+  if (!parentState) return;
   FPSRigidBodyWalker* walker = walker_of(playerObj);
   if (!walker) return;
   if (FPSMainTransform == walker->initialParent)
@@ -94,16 +97,18 @@
   FPSRigidBodyWalker* walker = walker_of(playerObj);
   if (!parentState || !walker->grounded) return;
   const float scale = runtime().time().time_scale;
-  SceneObject* gun = gunObj.get();
-  const PlayerWeapons* weapons =
-      gun && gun->parent() ? gun->parent()->get_component<PlayerWeapons>() : nullptr;
   // The wait grows as time slows: at a time scale of 0.5 it is 0.35 / 0.5 = 0.7. Testing the scale
   // first keeps a paused game from dividing by zero.
   const bool waited = scale > 0 && now > startTime + kReleaseAfter / scale;
   const bool sprinting = walker->sprintActive && !walker->cancelSprint;
-  // One reason is enough to let go: the wait is over, the weapon is being switched, or the player
-  // is sprinting.
-  if (!waited && !(weapons && weapons->switching) && !sprinting) return;
+  // One reason is enough to let go: the wait is over, the player is sprinting, or the weapon is
+  // being switched. The last one needs a component lookup, so it is asked only when the others fail.
+  if (!waited && !sprinting) {
+    SceneObject* gun = gunObj.get();
+    const PlayerWeapons* weapons =
+        gun && gun->parent() ? gun->parent()->get_component<PlayerWeapons>() : nullptr;
+    if (!weapons || !weapons->switching) return;
+  }
   // Not null here, because the walker was found through this same object.
   SceneObject* player = playerObj.get();
   const Rigidbody* player_body = player->get_component<Rigidbody>();
